The HTTP server tests hand the server a router and nothing else, although a site can also answer refused requests itself and be told of the requests the server logs. A regression in either of those would pass this suite unnoticed.

Cover both here. A malformed head and an overlong request line should get the site's answer when the site has one, and a malformed head should get the server's plain-text answer when it has none. Quick, worker and failed requests should be reported with target and status, and the reported time should run from the complete head to the answer.

The fixture's constructor calls `server.serve({router()})`. `serve()` takes an `HttpSite`, which has three members: `route`, `refusal` and `observe`. The last two default to empty functions, so a server built by this fixture runs without either of them. The service itself probably fills in both, because `LocationService` has a public `refusal` function and says that it counts the requests of the server it is attached to.

The contract for the two members is written down in `service/http_message.h`. `refusal` supplies the answer to a request that is refused before routing, and it gets the status, the reason and as much of the target as came. If it returns nothing, the server gives its own plain-text answer. `observe` is told of every request logged, with its status and the time from the whole head to the answer handed to the system. Those two descriptions are what I pin down, and I take no expectation from anywhere else.

The simplest place to supply the two functions is the base fixture, next to `router()`. A separate fixture for sites with hooks would need its own way to reach `serve()`, which the `Server` constructor already calls before `start()`. Passing extra constructor arguments would touch the derived fixtures for no benefit. With `server.serve({router(), refusal(), observer()})`, the derived fixtures get the hooks too, and I can use `KeptAliveServer` for the timing test.

Putting a refusal function in the base fixture must not change what other tests receive. So the function answers only when the target starts with "/site" and returns `std::nullopt` otherwise. A refused request for "/" still gets the server's own answer, and so does a refusal where no target came, because an empty string does not start with "/site". The prefix check uses `rfind(..., 0)`.

Take the request "GET /site/a HTTP/1.1" followed by the line "no colon here". Under the present constructor the server has no `refusal` to ask, so it can only send its own plain-text 400. With the new constructor the site returns a "text/html" response whose body begins "site 400 /site/a: ", followed by the server's reason. The test checks the status, the content type and that prefix. The colon after the target means that a target with trailing text from the request line would fail the check.

I leave the reason's wording unchecked. The header promises that a reason is passed but does not fix its text, so a test that quoted it would break on a harmless rewording. Including it in the body still helps, since a failing check prints the body and shows what the server objected to.

The overlong request line needs a looser check. With 10000 letters after "/site/", the server may stop reading before the target ends, and the contract promises only as much of the target as came. I therefore check that the body starts with "site 414 /site/aaa" and say nothing about its length. In the same test I check that `handled` and `quick` are both 0, which shows that neither refused request reached the router's counted paths.

The opposite case deserves its own test, because returning nothing is also an answer from the site. "GET /other HTTP/1.1" with the same malformed line makes the function return `std::nullopt`. The result must be a 400 with a "text/plain" content type and a body that does not start with "site ". Without this check, a server that sent an empty response whenever the site declined could still look correct in the first test.

For observation I keep a small record per call: the target, the status and the elapsed time. The server may call `observe` from several threads at once, so the vector needs a mutex, just as `log` has `logMutex`. Both new members have to be declared before `server`. Members are destroyed in reverse order, so the server then stops while the vector and its mutex still exist.

The client can finish reading before the observation is recorded, because the recorded time ends when the answer is handed to the system. A direct look at the vector after an exchange could therefore race. `observedAfter(n)` waits through `eventually` until at least n records exist and then returns a copy. If the 60 s watchdog runs out, it returns what there is, and the size assertion in the test reports the failure.

The first observation test sends "/quick/one", "/ok?name=a b" and "/throw" in turn. They cover an answer made on the I/O thread, one made by a worker and a worker that throws, with the statuses 200, 200 and 500. Today nothing in the fixture records these calls; with the observer, each exchange must add exactly one record with the target as it was sent. I wait for each record before sending the next request, so the order does not depend on how connections are spread over I/O threads.

The timing test has to check both ends of the interval without relying on how fast the machine is. It sends the request line, sleeps 100 ms, notes the time and then sends the blank line that completes the head. If the server measured from the first byte, its figure would include that first 100 ms. The upper bound is the time from the note to when the test sees the record, so such a figure would normally exceed it.

The lower bound comes from the gate. Once "/hold" is in the handler, the test notes the time, sleeps another 100 ms, notes the time again and opens the gate. The head was complete before the first of those notes and the answer cannot exist before the second, so the elapsed time must be at least their difference. Both bounds follow from the order of events, and a loaded machine only widens them. I use `KeptAliveServer` because its 10 s head timeout leaves plenty of room for the deliberate pause in the head.

I do not assert how a refused request appears to `observe`. Its contract measures from a whole head, and a malformed or cut-off head may not have a well-defined starting point, so that would need checking in the server first. The only header I need is `<optional>`, for the refusal function's return type. The constructor's comment says that `serve()` gets the router, so it has to name the whole site instead.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <functional>
 #include <future>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -30,10 +31,10 @@
 // A server whose handler echoes what it was given.
 class Server : public ::testing::Test {
 protected:
-    // serve() gets the router before listen() and start(). Port 0 lets the system pick a free
+    // serve() gets the whole site before listen() and start(). Port 0 lets the system pick a free
     // port, which listen() returns.
     explicit Server(ServerLimits limits = RunningService::testLimits()) : server(logger(), limits) {
-        server.serve({router()});
+        server.serve({router(), refusal(), observer()});
         port = server.listen("127.0.0.1", 0);
         server.start();
     }
@@ -71,6 +72,36 @@
             });
         };
     }
+    // The site's own answer to a request refused before routing, for targets that start with
+    // "/site"; any other refusal is left to the server.
+    std::function<std::optional<HttpResponse>(int, const std::string&, const std::string&)> refusal() {
+        return [](int status, const std::string& why, const std::string& target) -> std::optional<HttpResponse> {
+            if (target.rfind("/site", 0) != 0) return std::nullopt;
+            return HttpResponse{status, "text/html", "site " + std::to_string(status) + " " + target + ": " + why, {}};
+        };
+    }
+    // What the server told the site of one request.
+    struct Observed {
+        std::string target;
+        int status;
+        std::chrono::steady_clock::duration elapsed;
+    };
+    std::function<void(const HttpRequest&, int, std::chrono::steady_clock::duration)> observer() {
+        // Called from server threads, so every access to observed goes through observedMutex.
+        return [this](const HttpRequest& r, int status, std::chrono::steady_clock::duration elapsed) {
+            std::lock_guard lock(observedMutex);
+            observed.push_back({r.target, status, elapsed});
+        };
+    }
+    // The requests observed so far, once there are at least n (waits 60 s at most).
+    std::vector<Observed> observedAfter(std::size_t n) {
+        eventually([&] {
+            std::lock_guard lock(observedMutex);
+            return observed.size() >= n;
+        });
+        std::lock_guard lock(observedMutex);
+        return observed;
+    }
     HttpServer::Logger logger() {
         // Called from server threads, so every access to log goes through logMutex.
         return [this](const std::string& line) {
@@ -120,6 +151,8 @@
     Gate ioGate;  // holds "/quick-hold" on the I/O thread
     std::mutex logMutex;
     std::vector<std::string> log;
+    std::mutex observedMutex;
+    std::vector<Observed> observed;
     HttpServer server;
     std::uint16_t port = 0;
 };
@@ -172,6 +205,44 @@
     Answer last = splitAnswer(readUntilClosed(fd));
     EXPECT_EQ(last.body, "GET /three 11");
     EXPECT_NE(last.head.find("Connection: close"), std::string::npos);
+}
+
+TEST_F(Server, AnAnsweredRequestIsObservedOnceWithItsTargetAndStatus) {
+    struct Sent {
+        std::string target;
+        int status;
+    };
+    // Answered on the I/O thread, by a worker, and for a worker that threw.
+    const std::vector<Sent> sent{{"/quick/one", 200}, {"/ok?name=a b", 200}, {"/throw", 500}};
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        httpExchange(port, toolRequest(sent[i].target));
+        // Waiting for each one before the next is sent fixes their order.
+        auto seen = observedAfter(i + 1);
+        ASSERT_EQ(seen.size(), i + 1);
+        EXPECT_EQ(seen[i].target, sent[i].target);
+        EXPECT_EQ(seen[i].status, sent[i].status) << sent[i].target;
+    }
+}
+
+// Both bounds follow from the order of events, so a slow machine only widens them.
+TEST_F(KeptAliveServer, TheObservedTimeRunsFromTheWholeHeadToTheAnswer) {
+    using Clock = std::chrono::steady_clock;
+    TestSocket fd = connectLoopback(port);
+    sendAll(fd, "GET /hold HTTP/1.0\r\n");
+    std::this_thread::sleep_for(100ms);  // the head is incomplete: not to be counted
+    const auto headSent = Clock::now();
+    sendAll(fd, "\r\n");
+    ASSERT_TRUE(gate.waitUntilEntered(1));
+    const auto entered = Clock::now();
+    std::this_thread::sleep_for(100ms);  // the request is in the handler: to be counted
+    const auto opened = Clock::now();
+    gate.open();
+    EXPECT_EQ(splitAnswer(readUntilClosed(fd)).body, "GET /hold 10");
+    auto seen = observedAfter(1);
+    const auto noticed = Clock::now();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_GE(seen[0].elapsed, opened - entered);
+    EXPECT_LE(seen[0].elapsed, noticed - headSent);
 }
 
 TEST_F(Server, HeadGivesTheLengthWithoutTheBody) {
@@ -218,6 +289,28 @@
                       BadCase{"Body", "GET / HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello", 400},
                       BadCase{"Chunked", "GET / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", 400}),
     CaseName());
+
+TEST_F(Server, TheSiteGivesItsOwnAnswerToARefusedRequest) {
+    Answer malformed = splitAnswer(httpExchange(port, "GET /site/a HTTP/1.1\r\nno colon here\r\n\r\n"));
+    EXPECT_EQ(malformed.status, 400);
+    EXPECT_NE(malformed.head.find("Content-Type: text/html"), std::string::npos) << malformed.head;
+    EXPECT_TRUE(malformed.body.starts_with("site 400 /site/a: ")) << malformed.body;
+    // The site gets as much of the target as came, which need not be all of it.
+    Answer tooLong = splitAnswer(httpExchange(port, "GET /site/" + std::string(10000, 'a') + " HTTP/1.0\r\n\r\n"));
+    EXPECT_EQ(tooLong.status, 414);
+    EXPECT_NE(tooLong.head.find("Content-Type: text/html"), std::string::npos) << tooLong.head;
+    EXPECT_TRUE(tooLong.body.starts_with("site 414 /site/aaa")) << tooLong.body;
+    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(quick, 0);
+    expectStillAnswering();
+}
+
+TEST_F(Server, ARefusalTheSiteLeavesAloneGetsTheServersPlainText) {
+    Answer a = splitAnswer(httpExchange(port, "GET /other HTTP/1.1\r\nno colon here\r\n\r\n"));
+    EXPECT_EQ(a.status, 400);
+    EXPECT_NE(a.head.find("Content-Type: text/plain"), std::string::npos) << a.head;
+    EXPECT_FALSE(a.body.starts_with("site ")) << a.body;
+}
 
 TEST_F(Server, HandlerFailureIs500AndTheServerGoesOn) {
     // A worker that throws gives a 500, and the server still answers the next request.
